The first-picture benchmark gives one time for each program that opens a window, from its start until its picture is on the screen. When the client misses its aim, that number does not say whether the window came up late or stood there waiting for its picture. For both the client and the bare GL window, also report when the window that ends up showing the picture was first on the screen under its title, and how long it then took to show it. Give both as medians in the results, and print the first in each run's line. Existing figures keep their meaning.

The benchmark measures two programs through their windows, the client and the bare GL window, and both go through waitUntilShown. That function looks for windows whose title has the given ending, reads the screen at the centre of each, and stamps the time once the pixel is close to kColour. The caller gets that one moment, the processor time used by then and the window id. Everything before the colour is folded into one figure per program.

That figure is enough to say whether the client meets its aim, but not enough to say where to look when it does not. A client that takes long to open its window and a client that opens it at once but leaves it waiting for the picture give the same client_ms. The remedies are different, because the first is start-up work and the second is connecting, decoding or drawing. The processor times do not settle it either, since they are read only at the end as well.

The information is already within reach. On each look, waitUntilShown calls windowsTitled, which returns the viewable top-level windows with the title ending. The first look that returns a window is therefore the first time the benchmark can see it on the screen. Today the function tests the pixel, finds the wrong colour and forgets that the window was there. I only need to remember when each window was first returned.

The simplest form would be a single time stamp, set the first time the list is not empty. That goes wrong if more than one window carries the ending, because the stamp could belong to a window that never shows the colour. I keep a std::map from Window to time point instead, local to one call, and use try_emplace so that a later look never overwrites the first. When a window passes the colour check, its own entry is the one reported. The map lives only as long as the call, so nothing carries over from one program or run to the next.

The stamp has to be taken before the size and coordinate check, because that check can skip a window with continue. A window that is viewable but cannot be measured on its first look is still on the screen, so it should count from that look. Putting try_emplace first in the loop body also fixes the order of the two stamps: appeared is taken before shown, even when both happen in the same look. As Clock is std::chrono::steady_clock, the time between them cannot be negative.

Take a bare GL window that, counted from begin, is first found at 180 ms and shows the colour at 230 ms. The present lines push 230 into window and nothing else about the time. With the change, window still gets 230, windowAppear gets 180 and windowFill gets 50. For a client with two windows ending in "(VNC)", suppose one is found at 300 ms and never shows the colour, while the other is found at 420 ms and shows it at 450 ms. The present lines give 450, and the new ones give 450, 420 and 30, where a single stamp would have claimed 300 and 150.

A further result would make the parameter list of waitUntilShown clumsy, as it already has three output references. I group them with the new time in a small struct, Sighting. Each program then gets a Sighting of its own, where shown, used and w are shared between the two measurements today. This also makes it plain at the call sites whose times are being read. The client's screenshot of run 0 must follow, so reader.save takes session.window in place of w.

I add two medians per program rather than one that readers subtract themselves. The median of the differences is not in general the difference of the medians. With three runs where the window appears at 100, 200 and 300 ms and then takes 10, 90 and 80 ms, the totals are 110, 290 and 380. The medians are 200 for appearing, 80 for the rest and 290 for the total, so subtracting would give 90 instead of 80. A comment beside the counters says that the two medians need not add up to the whole.

The new counters go after the processor ones under names of their own. The existing names and what they hold stay as they are, so client_ms still runs from begin to the colour and client_over_sum_ms still compares with the same sum. The line printed per run does change: it gains the time the window came up, for the client and for the GL window. I leave the second part out of that line, because it is the difference of two numbers printed side by side and the line is already long.

The precision is that of the polling. Each look is followed by a 2 ms pause, so a window can be on the screen for about that long, plus the cost of a look, before it is noticed, and the same holds for the colour. A window that appears with its colour already drawn gives a second part close to zero, which is the right answer. The extra work per look is one clock reading and one lookup in a tiny map for each window found, which should not disturb the programs being measured.

One limit lies in what the first stamp means. It is the moment a window is viewable under the title ending, not necessarily the moment the program first maps it. If the client gives its window that title only after connecting, part of the connection falls before the stamp. That still has to be checked against the client before anyone reads the split as start-up versus network, so the header comment words it as first being on the screen under its title.

A failed wait still returns false, and both callers leave with an error before they read the Sighting, so no unset time reaches a vector. A check of this change should pin down that, in every run, the time of appearing is no later than the total and that the two parts add up to it. It should also cover a second window with the same ending that never shows the colour, because that is the case the map is there for.

@@ -9,6 +9,10 @@
 // has arrived. Medians over the runs; the aim: the client at most the
 // window's and the reader's times added, plus 100 ms.
 //
+// The times of the client and of the bare window are also split at the
+// moment the window was first on the screen under its title: a late window
+// and a window that waits long for its picture want different remedies.
+//
 // Beside the times, the processor time each program has used when its
 // picture shows (all its threads, and its main thread alone): on a loaded
 // machine the times grow with the load, what the programs do much less.
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,17 +85,27 @@
   return used;
 }
 
+// What waitUntilShown saw of the window that showed the colour.
+struct Sighting {
+  Clock::time_point appeared;  // first on the screen under its title
+  Clock::time_point shown;     // the colour at its centre
+  Processor used;              // what the program had used by then
+  Window window = 0;
+};
+
 // Waits until a top-level window whose title ends in the text shows the
 // colour on the screen at its centre (what a person sees: another window
-// over it hides it); the moment it did and what the program (pid) had used
-// by then, or nothing after the seconds.
-bool waitUntilShown(WindowReader& reader, const std::string& ending, pid_t pid,
-                    Clock::time_point& shown, Processor& used, Window& window,
+// over it hides it); when it appeared, the moment it showed the colour and
+// what the program (pid) had used by then, or nothing after the seconds.
+bool waitUntilShown(WindowReader& reader, const std::string& ending, pid_t pid, Sighting& seen,
                     double seconds = 60) {
   const Window root = DefaultRootWindow(reader.x());
+  // By window: another one with such a title may have come earlier.
+  std::map<Window, Clock::time_point> appeared;
   return wztest::waitUntil(
       [&] {
         for (Window w : reader.windowsTitled(ending)) {
+          const Clock::time_point first = appeared.try_emplace(w, Clock::now()).first->second;
           int width = 0, height = 0, x = 0, y = 0;
           Window child = 0;
           if (!reader.size(w, width, height) ||
@@ -98,9 +113,10 @@
             continue;
           const int64_t p = reader.pixel(root, x, y);
           if (p >= 0 && WindowReader::close(uint32_t(p), kColour)) {
-            shown = Clock::now();
-            used = processorUsed(pid);
-            window = w;
+            seen.appeared = first;
+            seen.shown = Clock::now();
+            seen.used = processorUsed(pid);
+            seen.window = w;
             return true;
           }
         }
@@ -144,25 +160,27 @@
                                                     "vnc://127.0.0.1:" + std::to_string(port)};
 
   std::vector<double> client, window, plain;
+  // Until the window appeared, and from there until it showed the colour.
+  std::vector<double> clientAppear, clientFill, windowAppear, windowFill;
   std::vector<double> clientCpu, clientMainCpu, windowCpu, windowMainCpu;
   for (auto _ : state) {
     for (int run = 0; run < kRuns; ++run) {
       // The bare GL window.
-      Clock::time_point begin = Clock::now(), shown;
-      Processor used;
-      Window w = 0;
+      Clock::time_point begin = Clock::now();
+      Sighting bare;
       pid_t pid = desktop.start(WZ_ANCHOR_PATH,
                                 {"com.halvane.FirstPictureAnchor", kAnchorTitle, kColourText});
-      const bool anchorShown =
-          pid > 0 && waitUntilShown(reader, kAnchorTitle, pid, shown, used, w);
+      const bool anchorShown = pid > 0 && waitUntilShown(reader, kAnchorTitle, pid, bare);
       if (pid > 0) ClientDesktop::stop(pid);
       if (!anchorShown) {
         state.SkipWithError("the bare GL window never showed its colour");
         return;
       }
-      window.push_back(msBetween(begin, shown));
-      windowCpu.push_back(used.all);
-      windowMainCpu.push_back(used.main);
+      window.push_back(msBetween(begin, bare.shown));
+      windowAppear.push_back(msBetween(begin, bare.appeared));
+      windowFill.push_back(msBetween(bare.appeared, bare.shown));
+      windowCpu.push_back(bare.used.all);
+      windowMainCpu.push_back(bare.used.main);
 
       // The plain reader.
       std::atomic<int64_t> arrivedNs{0};
@@ -185,8 +203,9 @@
       // The client.
       begin = Clock::now();
       pid = desktop.start(WZ_CLIENT_PATH, clientArguments);
-      const bool clientShown = pid > 0 && waitUntilShown(reader, "(VNC)", pid, shown, used, w);
-      if (clientShown && run == 0) reader.save(w, "/tmp/wz-firstpicture-bench.png");
+      Sighting session;
+      const bool clientShown = pid > 0 && waitUntilShown(reader, "(VNC)", pid, session);
+      if (clientShown && run == 0) reader.save(session.window, "/tmp/wz-firstpicture-bench.png");
       if (pid > 0) ClientDesktop::stop(pid);
       if (!clientShown) {
         reader.save(DefaultRootWindow(reader.x()), "/tmp/wz-firstpicture-bench-none.png");
@@ -195,14 +214,18 @@
             "/tmp/wz-firstpicture-bench-none.png)");
         return;
       }
-      client.push_back(msBetween(begin, shown));
-      clientCpu.push_back(used.all);
-      clientMainCpu.push_back(used.main);
+      client.push_back(msBetween(begin, session.shown));
+      clientAppear.push_back(msBetween(begin, session.appeared));
+      clientFill.push_back(msBetween(session.appeared, session.shown));
+      clientCpu.push_back(session.used.all);
+      clientMainCpu.push_back(session.used.main);
       std::fprintf(stderr,
-                   "run %d: client %.0f ms (processor %.0f, main thread %.0f), GL window %.0f ms "
-                   "(processor %.0f, main thread %.0f), plain reader %.0f ms\n",
-                   run, client.back(), clientCpu.back(), clientMainCpu.back(), window.back(),
-                   windowCpu.back(), windowMainCpu.back(), plain.back());
+                   "run %d: client %.0f ms (window up at %.0f, processor %.0f, main thread %.0f), "
+                   "GL window %.0f ms (up at %.0f, processor %.0f, main thread %.0f), "
+                   "plain reader %.0f ms\n",
+                   run, client.back(), clientAppear.back(), clientCpu.back(), clientMainCpu.back(),
+                   window.back(), windowAppear.back(), windowCpu.back(), windowMainCpu.back(),
+                   plain.back());
     }
     state.SetIterationTime(median(client) / 1000);
   }
@@ -217,6 +240,11 @@
   state.counters["client_main_cpu_ms"] = median(clientMainCpu);
   state.counters["gl_window_cpu_ms"] = median(windowCpu);
   state.counters["gl_window_main_cpu_ms"] = median(windowMainCpu);
+  // Medians each of its own: the two parts need not add up to the whole.
+  state.counters["client_appear_ms"] = median(clientAppear);
+  state.counters["client_appear_to_picture_ms"] = median(clientFill);
+  state.counters["gl_window_appear_ms"] = median(windowAppear);
+  state.counters["gl_window_appear_to_colour_ms"] = median(windowFill);
 }
 BENCHMARK(BM_FirstPicture)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
